The Reports table shows a single year at a time, so somebody with records from several years cannot see their whole history or an overall total. Please let the report be built for all years at once. Passing "all" as the selected year should give a row for each recorded month of every year, newest first, and a closing row labelled "All years" with the summed figures and targets. The report should then give "all" as its shown year. Today "all" counts as an unknown year and falls back to the newest one. Choosing a single year must work as before.

`buildReport` always narrows the report to one year. It keeps `selectedYear` if `report.years` contains it and otherwise takes `report.years.first()`. The month loop then skips every month whose first four characters differ from `report.shownYear`, and the closing row comes from a single `computeYearStats` call for that same year. A caller therefore has no way to ask for the full history. The only route is to build one report per year and add up the closing rows elsewhere.

`selectedYear` is already the value that decides what the report covers, and `ReportsModel` passes its `m_selectedYear` straight through. I therefore give that argument one more accepted value, "all", instead of changing the signature of `buildReport`, which would break the existing calls. A year taken from a well-formed day id is four digits, so "all" cannot be mistaken for one. An empty string would be the other obvious candidate, but the tests already pass `QString()` for the default choice, and an unknown year such as "2019" relies on the same fallback. Both have to keep meaning "no usable choice".

Take one record in 2024-12 and one in 2025-01, with `currentYear` 2025 and `selectedYear` "all". Under the present lines `report.years` holds "2025" and "2024" but not "all", so `shownYear` becomes "2025". The loop produces January 2025 alone, and the closing row is labelled "Year to date". Under the new lines `shownYear` is "all", the rows are January 2025 followed by December 2024, and the closing row is labelled "All years".

The order of the rows needs no extra work. The loop walks `months` in the order it already has, which is newest first, and I only lift the year filter when `showAll` is set. Each label comes from `formatMonthYear`, which includes the year, so January 2024 and January 2025 stay distinguishable in one table.

The total needs more care. It is tempting to pool the `MonthStats` of all months and call `computeTargets` once on the sum, but that would give different figures from the yearly rows. `YearStats` is documented as month figures and target figures summed over the recorded months, with each month's target rounded up and its due never below 0. Suppose a days target of 40, with 20 office days in December 2024 and 6 in January 2025. Each month has 31 days and so a target of 13, which makes the dues 0 and 7. Their sum is 7, whereas pooling sets 26 office days against a target of 25 and gives 0, because December's surplus would hide January's shortfall.

So I call `computeYearStats` once for each entry of `report.years` and add the results field by field. The "All years" row then equals the sum of the closing rows that the individual years give, and the rounding rule stays where it is already implemented. This scans the day list once per year, which should not matter for a list with at most one record per calendar day.

`computeYearStats` returns an optional, so the new helper does too. It skips a year without figures and returns nothing if no year has any, which keeps the rule that `yearRow` stays unset when there is nothing to sum. The early return for an empty `report.years` comes before the selection. With no records, "all" therefore still leaves `shownYear` empty, as the struct promises.

For a single year the label logic is unchanged: "Year to date" if `shownYear` equals `currentYear`, otherwise "Total". With "all" neither label would be right, since the sum may include the current year along with finished ones, so that row gets its own text. I leave `report.years` as a list of real years, because existing callers probably treat its entries that way. Whatever offers the choice on screen has to supply "all" itself. How the model uses a `shownYear` that is not in `years` still has to be checked.

A test should build a report with "all" from records in two years. It should check the row order, `shownYear`, the "All years" label, and that the closing figures equal the field-by-field sum of the two single-year reports. One month with more office days than its target would guard against pooling. An empty day list with "all" should give an empty `shownYear` and no closing row, and the existing cases for `QString()`, "2024" and "2019" should keep their results.

@@ -1,7 +1,8 @@
 /*
  * Groups day summaries by the month and year prefixes of their ids and builds the table for one
- * year. buildReport picks the year first, then computes one row per recorded month and an optional
- * row for the whole year. The column and cell functions turn the same two targets into matching
+ * year or, when "all" is selected, for every year. buildReport settles that choice first, then
+ * computes one row per recorded month and an optional row that sums them. The column and cell
+ * functions turn the same two targets into matching
  * lists of text, so a table must pass both of them the same targets.
  */
 #include "Report.h"
@@ -11,6 +12,38 @@
 #include <set>
 
 namespace morvanta {
+
+namespace {
+
+// The selectedYear that asks for every year at once; no year of a Date id reads like this.
+constexpr QLatin1String allYears("all");
+
+// Sums the year figures instead of computing targets from pooled days, so that a month above its
+// target does not offset the days due of another month.
+std::optional<YearStats> computeAllYearsStats(std::span<const DaySummary> days, const QStringList &years,
+                                              double daysTarget, double weekdaysTarget)
+{
+    std::optional<YearStats> sum;
+    for (const QString &year : years) {
+        const auto figures = computeYearStats(days, year, daysTarget, weekdaysTarget);
+        if (!figures)
+            continue;
+        if (!sum)
+            sum.emplace();
+        sum->stats.recordedDays += figures->stats.recordedDays;
+        sum->stats.officeDays += figures->stats.officeDays;
+        sum->stats.officeWeekdays += figures->stats.officeWeekdays;
+        sum->stats.monthDays += figures->stats.monthDays;
+        sum->stats.monthWeekdays += figures->stats.monthWeekdays;
+        sum->targets.targetDays += figures->targets.targetDays;
+        sum->targets.daysDue += figures->targets.daysDue;
+        sum->targets.targetWeekdays += figures->targets.targetWeekdays;
+        sum->targets.weekdaysDue += figures->targets.weekdaysDue;
+    }
+    return sum;
+}
+
+} // namespace
 
 Report buildReport(std::span<const DaySummary> days, double daysTarget, double weekdaysTarget,
                    const QString &selectedYear, int currentYear)
@@ -31,9 +64,10 @@
     if (report.years.isEmpty())
         return report;
 
-    report.shownYear = report.years.contains(selectedYear) ? selectedYear : report.years.first();
+    const bool showAll = selectedYear == allYears;
+    report.shownYear = showAll || report.years.contains(selectedYear) ? selectedYear : report.years.first();
     for (const QString &month : months) {
-        if (month.left(4) != report.shownYear)
+        if (!showAll && month.left(4) != report.shownYear)
             continue;
         MonthReportRow row;
         row.monthId = month;
@@ -42,10 +76,16 @@
         row.targets = computeTargets(row.stats, daysTarget, weekdaysTarget);
         report.rows.push_back(std::move(row));
     }
-    // The year row is left unset when computeYearStats has no figures to give.
-    if (auto figures = computeYearStats(days, report.shownYear, daysTarget, weekdaysTarget)) {
-        const bool current = report.shownYear == QString::number(currentYear);
-        report.yearRow = YearReportRow{current ? QStringLiteral("Year to date") : QStringLiteral("Total"), *figures};
+    // The year row is left unset when there are no figures to give.
+    const auto figures = showAll ? computeAllYearsStats(days, report.years, daysTarget, weekdaysTarget)
+                                 : computeYearStats(days, report.shownYear, daysTarget, weekdaysTarget);
+    if (figures) {
+        QString label = QStringLiteral("Total");
+        if (showAll)
+            label = QStringLiteral("All years");
+        else if (report.shownYear == QString::number(currentYear))
+            label = QStringLiteral("Year to date");
+        report.yearRow = YearReportRow{label, *figures};
     }
     return report;
 }
